The parameter table tests set a few chosen normalised values and read back only the parameter just set. A parameter that misses an end of its range, or a set that disturbs another parameter, could go unnoticed. Please test that every parameter reaches its minimum at 0 and its maximum at 1 while the others keep their values, because sounds depend on all of them together.

The existing readback test loops over hand-written cases. For each case it calls `setParameter` with `k.normalised` and compares `getParameterValue (k.index)` with `k.expected`. Two things escape this check. A parameter without a case is never set there, and the values of the other parameters are not read after a set. If setting one index also wrote into a neighbouring record, the assertion would still pass, because it looks only at `k.index`.

The table already holds what a full check needs. `ParameterTableRow` documents `minimum` as the engine units at 0 and `maximum` as the engine units at 1, so both ends of each range follow from the row without any arithmetic in the test. I could extend the case list by hand, but that would repeat the ranges once more and still say nothing about the other parameters. I prefer a separate test that walks the whole table, and I leave the chosen cases as they are, since they check values computed by hand.

To check the other parameters, I keep an array with the value each one should hold, filled from a fresh channel. Before each comparison pass only the entry of the parameter just set changes, and then all entries are compared. A single channel serves the whole walk. Each parameter stays at its maximum after its turn, so the later steps also check that the earlier settings survive. Building a new channel per parameter would lose that, and it would probably cost more, because construction decodes the sound data.

Take Highcut Resonance, whose range runs from 0.03 to 3. In the new test, normalised 0 must read 0.03 and normalised 1 must read 3, with the target reading exactly 0 and 1. Suppose that setting Chorus Freq to 1 gave the correct engine value of 4 but also changed Highcut Resonance. The present style of check reads only Chorus Freq and passes. The new comparison reads Highcut Resonance as well, expects 3 from its earlier turn, and fails with that parameter's name in the message.

Both ends are needed because a default may already sit on one of them: a set that did nothing would then pass at that end and fail at the other. I stay within 0 and 1, because the behaviour outside that span is a separate question. The engine values keep the existing tolerance of `1e-6f`, since forming the maximum from a non-zero minimum plus a difference can round in the last bit, whereas the targets 0 and 1 can be compared exactly. No block runs in between, so the test also holds every parameter to taking effect at once. The comment at the top of the file describes two tests and says that both rest on the linear rule, so it has to cover the third one too.

@@ -2,8 +2,9 @@
  * Holds the parameter table to a second copy of its values written out here, then checks that a
  * channel passes the same values on. The first test follows each index through the table row, the
  * channel's description, the target and the engine value, so the order of the rows is tested along
- * with their contents. The second sets normalised values and reads back what the engine uses. Both
- * rest on one linear rule, minimum + (maximum - minimum) * normalised.
+ * with their contents. The second sets chosen normalised values and reads back what the engine
+ * uses. The third takes each parameter to both ends of its range and checks that the others keep
+ * their values. All rest on one linear rule, minimum + (maximum - minimum) * normalised.
  */
 #include "EngineTestSupport.h"
 #include "ParameterTable.h"
@@ -84,3 +85,32 @@
         EXPECT_NEAR (c->getParameterValue (k.index).asFloat, k.expected, 1e-6f) << ParameterTable[k.index].name;
     }
 }
+
+// Each parameter reaches both ends of its range, and setting it moves no other parameter.
+TEST (ParameterTable, EveryParameterSpansItsRangeAlone)
+{
+    struct Step { float normalised, engineValue; };
+    TestChannel c;
+    // What every parameter should read; a step changes only the entry of the parameter it sets.
+    float expected[parameterCount];
+    for (int i = 0; i < parameterCount; ++i)
+        expected[i] = c->getParameterValue (i).asFloat;
+
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const ParameterTableRow& row = ParameterTable[i];
+        SCOPED_TRACE (row.name);
+        // Highcut Resonance, for one, reads 0.03 at 0 and 3 at 1; Chorus Freq reads 0 and 4.
+        // Each parameter stays at its maximum, so later steps check that it is kept.
+        const Step steps[] = { { 0.0f, row.minimum }, { 1.0f, row.maximum } };
+        for (const auto& step : steps)
+        {
+            c->setParameter (i, step.normalised);
+            expected[i] = step.engineValue;
+            EXPECT_EQ (c->getParameterTarget (i), step.normalised);
+            for (int j = 0; j < parameterCount; ++j)
+                EXPECT_NEAR (c->getParameterValue (j).asFloat, expected[j], 1e-6f)
+                    << ParameterTable[j].name << " after setting " << step.normalised;
+        }
+    }
+}
